The "--info" download listing shows "0.0%" for as long as a transfer runs when the server gives no length, so a healthy download looks stuck. In that case it should show how much data is already there and that the size is unknown. Downloads of known length should keep their percentage.

Curl_Progress starts with progress and speed at 0 and computes a fraction only when libcurl reports a length above 0. A server that sends its data without announcing a length leaves that value at -1, so progress stays 0 however much has arrived. Curl_PrintInfo then prints that 0 as a percentage, as if it were a measurement. With 1572864 bytes received, startpos 0 and a rate of 204800 bytes per second, it prints "(0.0% @ 200.0 KiB/s)". The speed is right, but the percentage is meaningless and the received amount, which the entry already holds, is not shown.

I let Curl_Progress return whether the length is known, and Curl_PrintInfo chooses its text from that. Storing a negative progress as a marker would be shorter, but the same kind of value also goes into the progress field of CurlStatusLine, which is documented as 0..1 with 0 for a missing length. The screen code that receives those lines should keep getting exactly that. The return value can be ignored wherever only the numbers matter.

The same example then prints "(1536.0 KiB, size unknown @ 200.0 KiB/s)". The amount includes startpos, as the percentage does, so a resumed file with 524288 bytes on disk and 1048576 received in this transfer also shows 1536.0 KiB. When the length is known, the output stays as it is: 1000 bytes on disk, 500 received and a length of 3000 still give 37.5%.

Before any data arrives, the length is normally unknown as well, simply because the server has not answered yet. Calling the size unknown at that point would be premature, so the new text also requires bytes_received to be above 0, and until then the line keeps its "0.0%". A test should serve a body without a length, list the downloads partway through, and check for the amount and "size unknown". A second case with a length should still expect a percentage.

@@ -547,9 +547,11 @@
   curl_global_ready = false;
 }
 
-static void Curl_Progress(const CurlDownload* d, double* progress, double* speed) {
+// Returns whether the length of the transfer is known; without it the progress of 0 says nothing
+// about how much has arrived.
+static bool Curl_Progress(const CurlDownload* d, double* progress, double* speed) {
   *progress = *speed = 0;
-  if (!d->transfer) return;
+  if (!d->transfer) return false;
   curl_off_t length = -1, rate = 0;
   curl_easy_getinfo(d->transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   curl_easy_getinfo(d->transfer, CURLINFO_SPEED_DOWNLOAD_T, &rate);
@@ -558,6 +560,7 @@
   // 37.5%. An unknown length leaves the progress at 0.
   if (length > 0) *progress = static_cast<double>(d->startpos + d->bytes_received) / (d->startpos + length);
   *speed = static_cast<double>(rate);
+  return length > 0;
 }
 
 void Curl_PrintInfo() {
@@ -573,8 +576,15 @@
       continue;
     }
     double progress, speed;
-    Curl_Progress(d, &progress, &speed);
-    Con_PrintFormat("(%.1f%% @ %.1f KiB/s)\n", progress * 100, speed / 1024);
+    bool lengthknown = Curl_Progress(d, &progress, &speed);
+    // Before the first data the server may still name a length, so the size is called unknown only
+    // after that. Like the percentage, the amount includes what an earlier attempt left.
+    if (!lengthknown && d->bytes_received > 0) {
+      double amount = static_cast<double>(d->startpos + d->bytes_received);
+      Con_PrintFormat("(%.1f KiB, size unknown @ %.1f KiB/s)\n", amount / 1024, speed / 1024);
+    } else {
+      Con_PrintFormat("(%.1f%% @ %.1f KiB/s)\n", progress * 100, speed / 1024);
+    }
   }
 }
 
